When the viewer closes a connection while bytes from the client are still unread, the system resets the connection, and the client can lose the answer it was just sent. This happens after an answered request whose client is still sending, and after a 503 when more than one buffer of input has already arrived. The answer should survive in both cases. The 503 must still go out without waiting on the client. An answered connection may stay open briefly while its client finishes, but only for a bounded time, and it must give way to a newer connection.

The problem is in how a connection ends. If a TCP socket is closed while its receive buffer still holds bytes, the kernel sends a reset instead of an orderly close. A reset can make the client's system discard data it has received but not yet handed to the application. The answer we have just written is exactly that data. The client then sees a connection error where it should see a status line.

`Refuse` already knows this. Its comment says that what the client has sent is taken so that closing does not reset the connection. But it calls `recv` only once, with a buffer of `kReadBuffer` bytes, which is 4096. A request head may be up to `kMaxHeadBytes`, which is 16 * 1024, so a perfectly acceptable request can be larger than that single read.

The ordinary path in `process_and_close_socket` does nothing of the kind. Once the loop ends, it unregisters the connection, calls `shutdown` with `SHUT_RDWR` and closes the socket. That is harmless when the client has sent one complete request and is waiting. It is not harmless when `process_request` has given an answer without consuming all the input. A head over the limit is probably the commonest such case, because reading stops there while the client is still sending.

Take a refused connection with 10,000 bytes already queued. Today the one `recv` takes 4096 bytes, 5904 stay in the kernel, and `close` resets the connection right behind the 503. With a loop, the reads take 4096, 4096 and 1808 bytes, the next one reports `EAGAIN`, and the close is orderly. For a request of 300 bytes nothing changes in effect: the first read empties the buffer either way, and the loop merely makes one more call to find that out.

For the ordinary path, take a client that sends 40,000 bytes of head and gets an error answer after about 16 KiB. Today the rest is unread or still on its way when `close` runs, so the client probably gets a reset. Under the new behaviour the server first shuts down only its sending side, so the client sees the answer followed by end of stream. The server then keeps taking the remaining bytes until the client closes, and only after that does it close the socket.

The two paths need different treatment, because `Refuse` can run on the accepting thread. Waiting there would hold up every other new connection, so it stays strictly non-blocking and only takes what has already arrived, up to `kMaxHeadBytes`. Bytes that arrive after that can still provoke a reset, and I accept this for a refusal. A connection thread can afford to wait a little, so the ordinary path gets the half-close and a bounded wait. Both share one helper, `TakeUnread`, which reports whether the client may still send more.

I considered setting `SO_LINGER` on the socket instead. That option governs how long `close` waits for unsent output, and it does nothing about unread input, so the reset would remain. I also considered reusing the non-blocking drain for the ordinary path alone. It would help when all the bytes have arrived, but not when the client is in the middle of sending, which is the likely situation for an overlong head.

The wait needs two limits. `kLingerGap`, 200 milliseconds, ends it when the client sends nothing more, so a client that simply holds its socket open costs little. `kLingerTime`, 1000 milliseconds, ends it for a client that never stops sending. `WaitFor` reports success whenever the socket is ready, even if its deadline has passed, so the loop in `Finish` has to compare the clock with its own deadline on each round. Each round also takes less than two buffers, so that comparison happens often.

The place this connection holds matters too. While `Finish` runs, the connection remains registered, so the guard can still reach it. A request that showed the token has left its connection in the busy phase, and `Evict` skips any connection whose phase is not `kWaiting`. I therefore put it back to `kWaiting` before finishing. This fits the promise of `MarkTrusted`, which protects a connection only until its request is answered. If the guard shuts the socket down during the wait, `recv` returns 0 or an error, `TakeUnread` returns false, and the thread moves on.

`SetPhase` probably also refreshes the time from which waiting is counted, so a finishing connection can look younger than an idle one when `Evict` compares them. I leave that as it is, since the state lasts at most about a second. The comment in `Evict` speaks only of waiting for a request, so it should mention connections that are finishing as well.

A connection that merely stays idle should not go through any of this. When `WaitForRequest` returns false, no request has begun and no answer is at risk, so the loop records that case and the close happens at once as today. A client that closes first is cheap too: the first `recv` returns 0 and `Finish` ends immediately. The return value `ok` still comes from the last `process_request`. One visible effect is that `Open` can count an answered connection slightly longer than before.

A test should send a head well beyond the limit in a single burst, then read to end of stream and expect a full status line rather than a connection reset. A second one should fill every place with requests that showed the token, send a request of about 10,000 bytes on a further connection, and expect the whole 503 text. That test has to make sure the bytes have arrived before the refusal, or its result depends on timing. It is also worth checking that a client which keeps its socket open after an answer with `Connection: close` is dropped soon afterwards.

@@ -25,6 +25,11 @@
 
 constexpr std::size_t kKeepAliveRequests = 100'000;
 constexpr std::size_t kReadBuffer = 4096;
+
+// After the last answer on a connection, what its client still sends is taken for at most
+// kLingerTime, and no longer than kLingerGap after the client falls silent.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::chrono::milliseconds kLingerGap{200};
 
 constexpr std::string_view kBusyText =
     "busy: every connection the viewer holds is answering a request; try again soon\n";
@@ -82,13 +87,32 @@
   }
 }
 
+// Takes what the client has sent and nobody has read, until limit bytes are reached, without
+// waiting. Closing a socket with such bytes left resets the connection, and an answer the client
+// has not read yet can be lost with it. False when the client has closed its side or the
+// connection is broken, so that nothing more will come.
+bool TakeUnread(int fd, std::size_t limit) {
+  std::array<char, kReadBuffer> drain{};
+  std::size_t taken = 0;
+  while (taken < limit) {
+    const ssize_t got = recv(fd, drain.data(), drain.size(), MSG_DONTWAIT);
+    if (got == 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    taken += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 void Refuse(int fd) {
   const std::string& busy = BusyResponse();
   (void)send(fd, busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  // What the client has sent already is taken, so that closing does not reset the connection
-  // before the answer is read.
-  std::array<char, kReadBuffer> drain{};
-  (void)recv(fd, drain.data(), drain.size(), MSG_DONTWAIT);
+  // What the client has sent already is taken, up to the longest head allowed, so that closing
+  // does not reset the connection before the answer is read. What it sends later is not waited
+  // for: this may be the accepting thread.
+  (void)TakeUnread(fd, kMaxHeadBytes);
   shutdown(fd, SHUT_RDWR);
   close(fd);
 }
@@ -96,7 +120,8 @@
 }  // namespace
 
 // The library's view of one connection: reads that count the request head's bytes and lines and
-// give up at its deadline, writes that give up when the client stops reading.
+// give up at its deadline, writes that give up when the client stops reading, and an end that
+// leaves the client time to read its last answer.
 class ConnectionGuard::Stream final : public httplib::Stream {
  public:
   explicit Stream(int fd) : fd_(fd) {}
@@ -106,6 +131,21 @@
     if (start_ < end_) return BeginRequest();
     if (!WaitFor(fd_, POLLIN, Clock::now() + kIdleTime)) return false;
     return BeginRequest();
+  }
+
+  // Ends the connection after its last answer: tells the client that no more comes, then takes
+  // what it still sends until it closes, falls silent or runs out of time, so that the answer is
+  // not lost to a reset. Returns at once when the guard shuts the connection down. The caller
+  // closes the socket.
+  void Finish() {
+    shutdown(fd_, SHUT_WR);
+    const Clock::time_point last = Clock::now() + kLingerTime;
+    // The clock is read on every round: a socket that always has bytes ready never times out.
+    for (Clock::time_point now = Clock::now(); now < last; now = Clock::now()) {
+      const Clock::time_point silent = now + kLingerGap;
+      if (!WaitFor(fd_, POLLIN, std::min(silent, last))) return;
+      if (!TakeUnread(fd_, kReadBuffer)) return;
+    }
   }
 
   bool is_readable() const override { return start_ < end_ || WaitFor(fd_, POLLIN, deadline_); }
@@ -293,14 +333,24 @@
   }
   ConnectionGuard::Stream stream(sock);
   bool ok = true;
+  bool idle = false;  // no further request came, so no answer is on its way
   for (std::size_t left = kKeepAliveRequests; left > 0; --left) {
     guard_.SetPhase(*connection, ConnectionGuard::Phase::kWaiting);
-    if (!stream.WaitForRequest()) break;
+    if (!stream.WaitForRequest()) {
+      idle = true;
+      break;
+    }
     bool closed = false;
     current = {&guard_, &**connection};
     ok = process_request(stream, left == 1, closed, nullptr);
     current = {};
     if (!ok || closed) break;
+  }
+  if (!idle) {
+    // The request is over, so a newer connection may take this one's place while the client
+    // finishes. It stays registered until then, for the guard to shut down.
+    guard_.SetPhase(*connection, ConnectionGuard::Phase::kWaiting);
+    stream.Finish();
   }
   guard_.Unregister(*connection);
   shutdown(sock, SHUT_RDWR);
@@ -341,6 +391,7 @@
 
 bool ConnectionGuard::Evict() {
   // The connection that has waited longest for a request, one that never showed the token first.
+  // One that has had its last answer, and whose client is only finishing, counts as waiting.
   Connection* oldest = nullptr;
   for (Connection& connection : open_) {
     if (connection.evicted || connection.phase != Phase::kWaiting) continue;
